The CBOR bounds tests repeat themselves in ways that make them hard to extend. Most table cases spell out the hex conversion, the lookup of Qt's text and the same flag; costly payloads are named twice so that their size can appear in the expected refusal; the nesting refusal is written out in two tests; and the memory peaks travel as an unnamed pair. Tidy this up so that a case states only what is particular to it. Every case must keep its name, payload, expected text and comparison with Qt, and the memory bounds must stay as strict as they are.

The table behind the bounds tests holds four things per case: a name, a payload, the expected refusal and qtAgrees, which says whether Qt's decoder gives the same text. For most rows only the first two, and sometimes the error code, carry information. The rest is the same text again and again: QByteArray::fromHex around a short literal, qtText around a QCborError code, and a closing true. Several of these rows need two lines only because of that wrapping.

The rows fall into clear groups, which the existing comments already name. Payloads that are cut short or not well-formed are refused in Qt's words, and Qt agrees. Payloads that are well-formed but costly are refused with a text of the program's own, and Qt does not agree. The last group may be decoded, so the refusal is empty and Qt agrees. The last two fields therefore follow from the group in nearly every row, yet each row writes them by hand, and a wrong flag is easy to overlook.

The costly group has a second awkwardness. The expected text contains the size of the payload, so the payload has to be mentioned twice, and boundsCases declares oneElementArrays and emptyMaps ahead of the table just for that. Someone reading the row has to go back up to see what the payload is. If one function receives the payload and fills in both fields, the payload can stand in its row and the two constants are no longer needed.

I therefore want three small functions that return a BoundsCase. notWellFormed takes the name, the hex digits and the error code. nestedTooDeep and holdingTooMany take the name and the payload, and they set qtAgrees to false. For the decodable group I prefer default member initializers to a fourth function: an empty refusal and qtAgrees set to true describe exactly a payload that is accepted, so such a row shrinks to a name and a payload. BoundsCase remains an aggregate, and the braces in the table keep working.

Two rows do not fit the functions, and I leave them as plain aggregates. The empty payload has no hex digits to convert, so it keeps its {} and relies on the default flag. The row with 1,000 nested arrays cut short expects Qt's end-of-file text but has qtAgrees set to false, so passing it through notWellFormed would turn on a comparison that the present row deliberately leaves out. Written out in full, it stands out as the exception it is.

An alternative is to drop qtAgrees altogether and derive it from the refusal text, treating Qt's own texts as agreement. That same row rules this out, because its text is Qt's and its flag is still false. Splitting the table into one parameterized suite per group is another possibility, but it would change the names of the tests and repeat the body of the check, which is the opposite of what I am after.

The row for 33 nested maps also builds by hand what nested already does. It repeats the bytes a100 33 times and appends a zero byte, while nested repeats its head by the number of levels and appends the same zero byte. Calling nested(33, QByteArray::fromHex("a100")) gives the same 67 bytes: 33 times two, plus one. The comment on nested speaks of heads that each open one item, so I extend it to say that a map's head comes with its key, since a1 alone would not leave exactly one item open.

Two rows show that the table's content does not move. Today "cut-short head" holds the bytes 1a 00 00, the text of QCborError::EndOfFile and true. Through notWellFormed it receives the same three bytes from the digits "1a0000", the same text from qtText, and true from the default. "half-precision float" today holds f9 3c 00, an empty refusal and true; with only a name and a payload given, the defaults supply the same empty refusal and the same true.

The nesting refusal is a literal in boundsCases and appears again, behind "Malformed message: ", in the test that reads whole frames. A small function next to tooManyItems can hold it once. It remains a literal in the test code rather than something computed from the limit in the header, so a change of the wording or of the number 32 still has to be made here on purpose.

In the frame-reading test, the lambda tooMany combines the prefix with one particular reason, while two other rows write the prefix themselves. Turning the lambda into one that takes any reason lets all five malformed rows use it. I keep the end-of-input sentence there as a literal instead of asking Qt for it, because that row pins the actual words a peer's frame is refused with, and fetching them from Qt would weaken the check.

peaks returns std::pair<qint64, qint64>, and only its comment says which half is which. The loop then tests fields.size() == 3 and multiplies by 1024 once for each of the two lines it looks for. A struct with members addressSpace and resident carries the meaning in its type, and the loop can skip lines that do not have three fields before it converts the number once. For a status line "VmPeak: 10240 kB" both forms store 10485760 bytes as the address space. When the status cannot be opened, both return two zeros.

The early conversion needs a moment's thought, because it now also runs for three-field lines that are neither of the two wanted ones. toLongLong simply returns 0 for text that is not a number, and the value is stored only under a matching label, so such lines still have no effect.

In the child process, the structured bindings need four names for two measurements, and the guard writes the same cast sum twice, once for the soft and once for the hard limit. With before and after as Peaks values, the differences read as what they are, and a single ceiling serves both limits. For a peak of 10485760 bytes the ceiling is 4305453056 in both fields, as it is now. I keep the order of the steps, because the first measurement has to come after the resident peak is cleared and before the read, and the second directly after the read.

Nothing here calls for new cases, since the behaviour under test is unchanged and the existing rows already pin it. What matters in review is that the case names stay the same, because the parameterized test names are built from them, that the only rows with qtAgrees false are the same six as before, and that the answer written to the pipe still consists of two numbers and the error text separated by newlines. No include is needed, because everything used is already part of the file.

@@ -37,7 +37,7 @@
     return QCborError{code}.toString();
 }
 
-// `levels` heads, each opening one item, around an integer.
+// `levels` heads, each opening one item (a map's head with its key), around an integer.
 QByteArray nested(int levels, const QByteArray& head = QByteArray::fromHex("81")) {
     return head.repeated(levels) + '\0';
 }
@@ -54,6 +54,10 @@
     return QByteArray::fromHex("9a0000ffff").repeated(1000);
 }
 
+QString tooDeep() {
+    return QStringLiteral("arrays, maps and tags nested more than 32 deep.");
+}
+
 QString tooManyItems(const QByteArray& payload) {
     return QStringLiteral("too many items for a payload of %1 bytes.").arg(payload.size());
 }
@@ -85,57 +89,60 @@
 struct BoundsCase {
     std::string name;
     QByteArray payload;
-    QString refusal; // empty: the payload may be decoded
-    bool qtAgrees;   // Qt's decoder gives the same text for the payload (none when accepted)
+    QString refusal = {}; // empty: the payload may be decoded
+    bool qtAgrees = true; // Qt's decoder gives the same text for the payload (none when accepted)
 };
 
+// The bytes of `hex`, cut short or not well-formed: refused in the words Qt's decoder gives too.
+BoundsCase notWellFormed(const char* name, const char* hex, QCborError::Code code) {
+    return {name, QByteArray::fromHex(hex), qtText(code)};
+}
+
+// Well-formed payloads refused for their cost, in words that are not Qt's.
+BoundsCase nestedTooDeep(const char* name, const QByteArray& payload) {
+    return {name, payload, tooDeep(), false};
+}
+
+BoundsCase holdingTooMany(const char* name, const QByteArray& payload) {
+    return {name, payload, tooManyItems(payload), false};
+}
+
 std::vector<BoundsCase> boundsCases() {
-    const QString deep = QStringLiteral("arrays, maps and tags nested more than 32 deep.");
-    const QByteArray oneElementArrays = arrayOf(32000, QByteArray::fromHex("8100"));
-    const QByteArray emptyMaps = arrayOf(8000, QByteArray::fromHex("a0"));
-    std::vector<BoundsCase> cases = {
+    return {
         // Cut short or not well-formed: Qt's own words, before anything is built.
-        {"empty", {}, qtText(QCborError::EndOfFile), true},
-        {"cut-short head", QByteArray::fromHex("1a0000"), qtText(QCborError::EndOfFile), true},
-        {"cut-short text", QByteArray::fromHex("6261"), qtText(QCborError::EndOfFile), true},
-        {"map declaring more entries than bytes", QByteArray::fromHex("a301020304"),
-         qtText(QCborError::EndOfFile), true},
-        {"cut-short indefinite array", QByteArray::fromHex("9f01"), qtText(QCborError::EndOfFile),
-         true},
-        {"reserved length", QByteArray::fromHex("9c"), qtText(QCborError::IllegalNumber), true},
-        {"reserved simple value", QByteArray::fromHex("fc"), qtText(QCborError::UnknownType), true},
-        {"indefinite integer", QByteArray::fromHex("1f"), qtText(QCborError::IllegalNumber), true},
-        {"indefinite tag", QByteArray::fromHex("df"), qtText(QCborError::IllegalNumber), true},
-        {"stray break", QByteArray::fromHex("ff"), qtText(QCborError::UnexpectedBreak), true},
-        {"break in a definite array", QByteArray::fromHex("81ff"),
-         qtText(QCborError::UnexpectedBreak), true},
-        {"break after a key", QByteArray::fromHex("bf01ff"), qtText(QCborError::UnexpectedBreak),
-         true},
-        {"text chunk of bytes", QByteArray::fromHex("7f4161ff"), qtText(QCborError::IllegalType),
-         true},
-        {"indefinite chunk", QByteArray::fromHex("5f5f4161ffff"), qtText(QCborError::IllegalNumber),
-         true},
+        {"empty", {}, qtText(QCborError::EndOfFile)},
+        notWellFormed("cut-short head", "1a0000", QCborError::EndOfFile),
+        notWellFormed("cut-short text", "6261", QCborError::EndOfFile),
+        notWellFormed("map declaring more entries than bytes", "a301020304", QCborError::EndOfFile),
+        notWellFormed("cut-short indefinite array", "9f01", QCborError::EndOfFile),
+        notWellFormed("reserved length", "9c", QCborError::IllegalNumber),
+        notWellFormed("reserved simple value", "fc", QCborError::UnknownType),
+        notWellFormed("indefinite integer", "1f", QCborError::IllegalNumber),
+        notWellFormed("indefinite tag", "df", QCborError::IllegalNumber),
+        notWellFormed("stray break", "ff", QCborError::UnexpectedBreak),
+        notWellFormed("break in a definite array", "81ff", QCborError::UnexpectedBreak),
+        notWellFormed("break after a key", "bf01ff", QCborError::UnexpectedBreak),
+        notWellFormed("text chunk of bytes", "7f4161ff", QCborError::IllegalType),
+        notWellFormed("indefinite chunk", "5f5f4161ffff", QCborError::IllegalNumber),
         {"1,000 nested arrays cut short", cutShortArrays(), qtText(QCborError::EndOfFile), false},
         // Well-formed but costly: the depth, then the decoder's cost for the size.
-        {"33 nested arrays", nested(33), deep, false},
-        {"33 nested tags", nested(33, QByteArray::fromHex("c6")), deep, false},
-        {"33 nested maps", QByteArray::fromHex("a100").repeated(33) + '\0', deep, false},
-        {"one-element arrays", oneElementArrays, tooManyItems(oneElementArrays), false},
-        {"empty maps", emptyMaps, tooManyItems(emptyMaps), false},
+        nestedTooDeep("33 nested arrays", nested(33)),
+        nestedTooDeep("33 nested tags", nested(33, QByteArray::fromHex("c6"))),
+        nestedTooDeep("33 nested maps", nested(33, QByteArray::fromHex("a100"))),
+        holdingTooMany("one-element arrays", arrayOf(32000, QByteArray::fromHex("8100"))),
+        holdingTooMany("empty maps", arrayOf(8000, QByteArray::fromHex("a0"))),
         // What may be decoded.
-        {"32 nested arrays", nested(32), {}, true},
-        {"indefinite bytes", QByteArray::fromHex("5f4161ff"), {}, true},
-        {"indefinite map", QByteArray::fromHex("bf0102ff"), {}, true},
-        {"half-precision float", QByteArray::fromHex("f93c00"), {}, true},
-        {"a job of 100,000 files", jobOf(100000), {}, true},
-        {"a registry's answer of 4,096 machines", machinesOf(4096), {}, true},
-        {"a partial result as a map", goldenResult(), {}, true},
+        {"32 nested arrays", nested(32)},
+        {"indefinite bytes", QByteArray::fromHex("5f4161ff")},
+        {"indefinite map", QByteArray::fromHex("bf0102ff")},
+        {"half-precision float", QByteArray::fromHex("f93c00")},
+        {"a job of 100,000 files", jobOf(100000)},
+        {"a registry's answer of 4,096 machines", machinesOf(4096)},
+        {"a partial result as a map", goldenResult()},
         {"a blob of 16 MiB",
-         encodeCbor(BlobMessage{QString(64, QLatin1Char('a')), QByteArray(16 << 20, 'x')}.toCbor()),
-         {},
-         true},
+         encodeCbor(
+             BlobMessage{QString(64, QLatin1Char('a')), QByteArray(16 << 20, 'x')}.toCbor())},
     };
-    return cases;
 }
 
 void PrintTo(const BoundsCase& c, std::ostream* out) {
@@ -157,18 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, CborBoundsTable, testing::ValuesIn(boundsCases()),
                          caseName<BoundsCase>);
 
-// The peaks of this process so far, in bytes: address space (VmPeak) and resident (VmHWM).
-std::pair<qint64, qint64> peaks() {
+// The memory peaks of a process, in bytes.
+struct Peaks {
+    qint64 addressSpace = 0; // VmPeak
+    qint64 resident = 0;     // VmHWM
+};
+
+// The peaks of this process so far; zeros when its status cannot be read.
+Peaks peaks() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
-    std::pair<qint64, qint64> found;
+    Peaks found;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3 && fields[0] == "VmPeak:")
-            found.first = fields[1].toLongLong() * 1024;
-        if (fields.size() == 3 && fields[0] == "VmHWM:")
-            found.second = fields[1].toLongLong() * 1024;
+        if (fields.size() != 3)
+            continue;
+        const qint64 bytes = fields[1].toLongLong() * 1024;
+        if (fields[0] == "VmPeak:")
+            found.addressSpace = bytes;
+        if (fields[0] == "VmHWM:")
+            found.resident = bytes;
     }
     return found;
 }
@@ -204,15 +220,16 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
-        const auto [addressSpace, resident] = peaks();
-        const rlimit guard{static_cast<rlim_t>(addressSpace + (4LL << 30)),
-                           static_cast<rlim_t>(addressSpace + (4LL << 30))};
+        const Peaks before = peaks();
+        const auto ceiling = static_cast<rlim_t>(before.addressSpace + (4LL << 30));
+        const rlimit guard{ceiling, ceiling};
         setrlimit(RLIMIT_AS, &guard);
         const auto read = reader.read(nothingMore);
-        const auto [addressSpaceAfter, residentAfter] = peaks();
-        const QByteArray answer = QByteArray::number(addressSpaceAfter - addressSpace) + '\n' +
-                                  QByteArray::number(residentAfter - resident) + '\n' +
-                                  (read ? QByteArray() : read.error.toUtf8());
+        const Peaks after = peaks();
+        const QByteArray answer =
+            QByteArray::number(after.addressSpace - before.addressSpace) + '\n' +
+            QByteArray::number(after.resident - before.resident) + '\n' +
+            (read ? QByteArray() : read.error.toUtf8());
         [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
         _exit(0);
     }
@@ -255,8 +272,8 @@
     const QByteArray integers =
         messageWith("result", arrayOf(5'000'000, QByteArray::fromHex("190100")));
     const QByteArray heartbeat = messageWith("heartbeat", doubleArray);
-    const auto tooMany = [](const QByteArray& payload) {
-        return QStringLiteral("Malformed message: ") + tooManyItems(payload);
+    const auto malformed = [](const QString& reason) {
+        return QStringLiteral("Malformed message: ") + reason;
     };
     const auto tooLarge = [](const QByteArray& payload) {
         return QStringLiteral("Frame of %1 bytes exceeds the 65536-byte limit.")
@@ -264,17 +281,16 @@
     };
     const MemoryCase cases[] = {
         {"1,000 nested arrays cut short, before authentication", handshake, cutShortArrays(),
-         "Malformed message: Unexpected end of input data (more bytes needed)"},
+         malformed(QStringLiteral("Unexpected end of input data (more bytes needed)"))},
         {"a 60 KB array of one-element arrays, before authentication", handshake, smallArrays,
-         tooMany(smallArrays)},
+         malformed(tooManyItems(smallArrays))},
         {"4 MB of arrays nested 1,000 deep, after authentication", authenticated,
-         messageWith("result", arrayOf(4000, nested(1000))),
-         "Malformed message: arrays, maps and tags nested more than 32 deep."},
+         messageWith("result", arrayOf(4000, nested(1000))), malformed(tooDeep())},
         {"a 4 MB array of one-element arrays, after authentication", authenticated,
-         oneElementArrays, tooMany(oneElementArrays)},
+         oneElementArrays, malformed(tooManyItems(oneElementArrays))},
         {"a 4 MB message of doubles, after authentication", authenticated, doubles, {}},
         {"a 15 MB message of integers, after authentication", authenticated, integers,
-         tooMany(integers)},
+         malformed(tooManyItems(integers))},
         {"a 4 MB heartbeat, after authentication", authenticated, heartbeat, tooLarge(heartbeat)},
         {"a 4 MB array, after authentication", authenticated, doubleArray, tooLarge(doubleArray)},
     };
